The CD-Text tests check generated packs mostly by picking single bytes at hand-computed offsets. Outside the smallest list, whose packs are compared byte for byte, the text spread over several packs is only confirmed through CCdText's own readers, so a mistake shared by writer and reader would pass. The tests should confirm independently that generated packs carry the right titles and performers, with matching headers, CRCs and size information, for single-byte and double-byte text. This should include every place in a pack where one text can end and the next begin. No existing check may get weaker.

The tests that build packs look at the result through fixed offsets. In the test with the twenty-character disc title, the size information is read as `packs[4 * 18 + 4 + 2]`, `packs[4 * 18 + 4 + 4]` and `packs[5 * 18 + 4 + 8]`. Each expression mixes a pack number, the four header bytes and a place inside a 36-byte table that is spread over three packs. The reader has to redo this arithmetic to learn that the last one is table byte 20, the last sequence number of the first block.

The same arithmetic returns in the two-block test as `info[18 + 4 + 8]` and `info[36 + 4 + 4]`, and in the CD Extra test as `info[4 + 2]`. The awkward notation is the smaller problem. The larger one is what these checks leave out: they confirm counts, languages and sequence numbers, but not that the text bytes of all packs, put together, give back the titles that were set.

Only the smallest list, with "AB" and "C", has its packs compared in full, and there every text fits into one pack. For longer texts, the content is confirmed by the test that reads raw data back with `CCdText`. The class under test then judges its own output, and a wrong idea of the format held by both directions would cancel out.

I therefore want a small decoder in the test file, written from the format and not from the class. The file already does this for the checksum, where `CrcValid` relies on a separate calculation. A pack decoder extends the same principle to the rest of the pack. It returns titles, performers and the size table for each language block, with named accessors for the table places the tests need.

One alternative is to write out full expected bytes for the longer lists, as the first test does. That is readable for five packs, but it grows quickly with long texts and double-byte characters, and a sweep over many lengths would be impractical. Another is to call `GetTitle` and `GetPerformer` in more tests, which would leave the shared-mistake problem where it is. A decoder costs more lines once, and afterwards each test can state its texts directly.

The decoder splits into three steps. `DecodePacks` uses `GetPackCount` to find where each selected block begins. `DecodeBlock` checks the CRC and the sequence number of each pack, sorts packs by type, and compares the pack counts and the last sequence number in the table with what it has found. `DecodeTexts` joins the text bytes of one type and splits them at the terminators, which are one byte wide in single-byte text and two in double-byte text.

While splitting, `DecodeTexts` also knows which text each pack starts in. It can therefore compare byte 1 with the current track number and the low half of byte 3 with the characters already read, limited to 15. Zero filling after the last text shows up as extra empty texts, so anything non-empty beyond the last track is an error. This turns a few hand-picked header checks into a check of each text pack.

The existing guarantees must survive the move. The old offsets imply that the size packs are the last three of a block, and a decoder that only looks at the type byte would lose this. I make it explicit by requiring that a pack has type 8Fh exactly when its index is at least `count - 3`. The CRC loop at the end of the character-position test can go, because the decoder covers the same packs.

For the character-position test, the present line expects the value 6 at index 102 of the pack data. With the decoder the same fact reads `LastSequence(0)` equal to 6, taken from table byte 20. After the disc title becomes forty characters, the present lines check positions 12 and 15 and the CRCs. The new ones also require five title packs, since 41 + 4 + 4 gives 49 bytes, and the three titles in order.

The interesting places for a text format of this kind are the borders. If the disc title has 11 characters, its terminator is byte 11, and the track title starts exactly at the second pack, which must name track 1 at position 0. With 12 characters the second pack starts on the terminator, so it must still name the disc at position 12. I want one test that moves this border through all offsets within a pack.

To keep that test simple I hold the total constant. The two texts always share 30 bytes, so single-byte text takes 32 bytes with its terminators and double-byte text takes 34. Both need three packs whatever the split, and the expected count does not depend on the length. The performers use the same two texts in the opposite order. In the double-byte block the split advances two bytes at a time, so no character is cut in half.

One case needs care. In the test that reads raw data back, the double-byte texts end in a single-byte digit and are seven bytes long. A decoder that walks in steps of two bytes assumes an even length, and how the class pads or aligns such a text would have to be checked first. I therefore decode only block 1 there, before the readers of `CCdText` are tried on the same bytes. I also leave the flag bits of the size packs unchecked, because no present check settles whether they carry the double-byte bit.

The decoder itself should be tested against something fixed. The first test is the right place, because its packs are already compared with bytes worked out by hand. After that comparison, decoding them must give the titles "AB" and "C" and two empty performers. An error in the decoder then appears next to known data and is not mistaken for an error in the builder.

Nothing outside the tests is affected. The code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the decoder depends on it. The opening comment mentions only the separate CRC, so it has to name the decoder too. The helpers use `EXPECT` throughout, since they return values, and they bring the table to 36 bytes even after a failure, so the accessors stay within bounds.

@@ -3,11 +3,13 @@
  * symbols and INI files, and raw pack data and INI files are read back. Most tests fill a
  * CTrackList with fake tracks, choose the language blocks, set texts by track number (0 is the
  * disc) and compare the result with bytes worked out by hand. The helpers on top build the lists
- * and packs and hold a CRC written separately from the code under test.
+ * and packs and hold a CRC and a pack decoder, both written separately from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "burnengine/image/cdtext/cdtext.h"
@@ -78,6 +80,90 @@
     // of the packs.
     raw.insert(raw.end(), packs.begin(), packs.end() - static_cast<std::ptrdiff_t>(cut));
     return raw;
+}
+
+using Texts = std::vector<std::string>;
+
+// One language block as this file reads it, without the readers of CCdText. The texts are indexed
+// by track number, with the disc at 0.
+struct DecodedBlock {
+    Texts titles;
+    Texts performers;
+    std::vector<uint8_t> table;  // the 36 bytes held by the three size packs
+
+    int CharacterCode() const { return table[0]; }
+    int LastTrack() const { return table[2]; }
+    int PacksOfType(int type) const { return table[4 + type - 0x80]; }
+    int LastSequence(int blockNumber) const { return table[20 + blockNumber]; }
+    int Language(int blockNumber) const { return table[28 + blockNumber]; }
+};
+
+// Joins the packs of one type and splits the text at the terminators, which are as wide as a
+// character. Where a pack begins, its track and position must fit the text read so far.
+Texts DecodeTexts(const std::vector<const uint8_t*>& packs, size_t width, size_t count) {
+    Texts texts(1);
+    for (size_t at = 0; at < packs.size() * 12; at += width) {
+        const uint8_t* pack = packs[at / 12];
+        if (at % 12 == 0) {
+            const size_t position = pack[3] & 0x0F;
+            EXPECT_EQ(pack[1], texts.size() - 1) << "text pack " << at / 12;
+            EXPECT_EQ(position, std::min<size_t>(texts.back().size() / width, 15))
+                << "text pack " << at / 12;
+        }
+        const uint8_t* from = pack + 4 + at % 12;
+        const std::string character(from, from + width);
+        if (character == std::string(width, '\0')) texts.emplace_back();
+        else texts.back() += character;
+    }
+    // Only the zero filling may follow the last text.
+    for (size_t t = count; t < texts.size(); ++t) EXPECT_EQ(texts[t], "") << "text " << t;
+    texts.resize(count);
+    return texts;
+}
+
+// Takes the `count` packs of one block apart and checks that headers, CRCs and size table agree.
+DecodedBlock DecodeBlock(const uint8_t* packs, int count, int blockNumber) {
+    DecodedBlock block;
+    std::vector<const uint8_t*> titles, performers;
+    const int doubleByte = packs[3] & 0x80;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* pack = packs + i * kCdTextPackSize;
+        EXPECT_TRUE(CrcValid(pack)) << "pack " << i;
+        EXPECT_EQ(pack[2], i);
+        EXPECT_EQ(pack[0] == 0x8F, i >= count - 3) << "pack " << i;
+        if (pack[0] == 0x8F) {
+            EXPECT_EQ(pack[1], block.table.size() / 12) << "pack " << i;
+            block.table.insert(block.table.end(), pack + 4, pack + 16);
+            continue;
+        }
+        EXPECT_TRUE(pack[0] == 0x80 || pack[0] == 0x81) << "pack " << i;
+        EXPECT_EQ(pack[3] & 0xF0, doubleByte | (blockNumber << 4)) << "pack " << i;
+        (pack[0] == 0x80 ? titles : performers).push_back(pack);
+    }
+    EXPECT_EQ(block.table.size(), 36u);
+    block.table.resize(36);  // keeps the accessors in bounds after a failure
+    EXPECT_EQ(block.PacksOfType(0x80), static_cast<int>(titles.size()));
+    EXPECT_EQ(block.PacksOfType(0x81), static_cast<int>(performers.size()));
+    EXPECT_EQ(block.PacksOfType(0x8F), 3);
+    EXPECT_EQ(block.LastSequence(blockNumber), count - 1);
+    const size_t width = doubleByte ? 2 : 1;
+    block.titles = DecodeTexts(titles, width, block.LastTrack() + 1);
+    block.performers = DecodeTexts(performers, width, block.LastTrack() + 1);
+    return block;
+}
+
+// Decodes what Packs returned for the list, one entry for each selected block.
+std::vector<DecodedBlock> DecodePacks(CTrackList& list, const std::vector<uint8_t>& packs) {
+    CCdText cd;
+    std::vector<DecodedBlock> blocks;
+    const uint8_t* at = packs.data();
+    for (int block = 1; block <= 2; ++block) {
+        const int count = cd.GetPackCount(&list, block);
+        if (count == 0) continue;
+        blocks.push_back(DecodeBlock(at, count, static_cast<int>(blocks.size())));
+        at += count * kCdTextPackSize;
+    }
+    return blocks;
 }
 
 // Builds the first 16 bytes of a pack, without the CRC. The text is copied by length, since it
@@ -123,6 +209,11 @@
                   expected[i]) << "pack " << i;
         EXPECT_TRUE(CrcValid(packs.data() + i * 18)) << "pack " << i;
     }
+    // These packs are known byte by byte, so they also show that the decoder reads correctly.
+    const std::vector<DecodedBlock> blocks = DecodePacks(list, packs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].titles, (Texts{"AB", "C"}));
+    EXPECT_EQ(blocks[0].performers, (Texts{"", ""}));
     // A well-known check value of this CRC: "123456789" gives 31C3h before inversion.
     EXPECT_EQ(PlainCrc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
 }
@@ -152,11 +243,14 @@
     // performers 3 and the size packs 4 to 6.
     EXPECT_EQ(packs[3 * 18 + 2], 3);
     EXPECT_EQ(packs[6 * 18 + 2], 6);
-    // Size information: last track 2, 3 title packs, 1 performer pack, last sequence 6.
-    EXPECT_EQ(packs[4 * 18 + 4 + 2], 2);
-    EXPECT_EQ(packs[4 * 18 + 4 + 4], 3);
-    EXPECT_EQ(packs[4 * 18 + 4 + 5], 1);
-    EXPECT_EQ(packs[5 * 18 + 4 + 8], 6);
+    std::vector<DecodedBlock> blocks = DecodePacks(list, packs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].LastTrack(), 2);
+    EXPECT_EQ(blocks[0].PacksOfType(0x80), 3);
+    EXPECT_EQ(blocks[0].PacksOfType(0x81), 1);
+    EXPECT_EQ(blocks[0].LastSequence(0), 6);
+    EXPECT_EQ(blocks[0].titles, (Texts{"ABCDEFGHIJKLMNOPQRST", "one", "two"}));
+    EXPECT_EQ(blocks[0].performers, (Texts{"Band", "Band", ""}));
     // A character position counts at most 15.
     list.SetTitle(0, std::string(40, 'x').c_str(), 1);
     // The disc title now has 40 characters, so pack 1 starts after 12 of them and pack 2 after 24,
@@ -164,7 +258,11 @@
     packs = Packs(list);
     EXPECT_EQ(packs[1 * 18 + 3], 12);
     EXPECT_EQ(packs[2 * 18 + 3], 15);
-    for (size_t i = 0; i < packs.size(); i += 18) EXPECT_TRUE(CrcValid(&packs[i]));
+    // 41 + 4 + 4 = 49 title bytes: the fifth pack holds only the terminator of "two".
+    blocks = DecodePacks(list, packs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].PacksOfType(0x80), 5);
+    EXPECT_EQ(blocks[0].titles, (Texts{std::string(40, 'x'), "one", "two"}));
 }
 
 TEST(CdText, TwoBlocksWithDoubleByteText) {
@@ -199,17 +297,21 @@
     // The third pack starts at byte 24, the terminator of track 1 after one character.
     EXPECT_EQ(b2[36 + 1], 1);
     EXPECT_EQ(b2[36 + 3] & 0x0F, 1);
+    std::vector<DecodedBlock> blocks = DecodePacks(list, packs);
+    ASSERT_EQ(blocks.size(), 2u);
     // Both size tables name both blocks: last sequence numbers and languages.
-    for (const uint8_t* info : {static_cast<const uint8_t*>(packs.data()) + (a - 3) * 18, b2 + (b - 3) * 18}) {
-        EXPECT_EQ(info[18 + 4 + 8], a - 1);
-        EXPECT_EQ(info[18 + 4 + 9], b - 1);
-        EXPECT_EQ(info[36 + 4 + 4], 0x09);
-        EXPECT_EQ(info[36 + 4 + 5], 0x69);
+    for (const DecodedBlock& block : blocks) {
+        EXPECT_EQ(block.LastSequence(0), a - 1);
+        EXPECT_EQ(block.LastSequence(1), b - 1);
+        EXPECT_EQ(block.Language(0), 0x09);
+        EXPECT_EQ(block.Language(1), 0x69);
     }
     // The first table byte differs between the blocks: 01h for the single-byte text, 80h for the
     // double-byte text.
-    EXPECT_EQ(packs[(a - 3) * 18 + 4], 0x01);
-    EXPECT_EQ(b2[(b - 3) * 18 + 4], 0x80);
+    EXPECT_EQ(blocks[0].CharacterCode(), 0x01);
+    EXPECT_EQ(blocks[1].CharacterCode(), 0x80);
+    EXPECT_EQ(blocks[0].titles, (Texts{"Disc", "Song"}));
+    EXPECT_EQ(blocks[1].titles, (Texts{jp, "\x82\xA2"}));
 
     // Block 2 alone takes block number 0 and the block-0 places.
     list.SetCdTextBlocks(2);
@@ -218,12 +320,44 @@
     // Only the double-byte flag is left in the high half; the block number follows the place in
     // the output, not the block's index in the list.
     EXPECT_EQ(packs[3], 0x80);
-    const uint8_t* info = packs.data() + (b - 3) * 18;
-    EXPECT_EQ(info[4], 0x80);
-    EXPECT_EQ(info[18 + 4 + 8], b - 1);
-    EXPECT_EQ(info[18 + 4 + 9], 0);
-    EXPECT_EQ(info[36 + 4 + 4], 0x69);
-    EXPECT_EQ(info[36 + 4 + 5], 0);
+    blocks = DecodePacks(list, packs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].CharacterCode(), 0x80);
+    EXPECT_EQ(blocks[0].LastSequence(0), b - 1);
+    EXPECT_EQ(blocks[0].LastSequence(1), 0);
+    EXPECT_EQ(blocks[0].Language(0), 0x69);
+    EXPECT_EQ(blocks[0].Language(1), 0);
+    EXPECT_EQ(blocks[0].titles, (Texts{jp, "\x82\xA2"}));
+}
+
+TEST(CdText, TextBorderAtEveryPlaceOfAPack) {
+    CTrackList list;
+    AddAudio(list, 1);
+    // The number of a block is also its bit in the mask and the width of its characters.
+    for (int block = 1; block <= 2; ++block) {
+        list.SetCdTextBlocks(block);
+        std::string discs, tracks;
+        while (discs.size() < 30) {
+            discs += block == 1 ? "d" : "\x82\xA0";
+            tracks += block == 1 ? "t" : "\x82\xA2";
+        }
+        // The two texts always share 30 bytes. With the terminators that makes 32 or 34 bytes, so
+        // there are 3 packs and only the border between the texts moves.
+        for (int n = block; n < 30; n += block) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", border " + std::to_string(n));
+            const std::string disc = discs.substr(0, n), track = tracks.substr(n);
+            list.SetTitle(0, disc.c_str(), block);
+            list.SetTitle(1, track.c_str(), block);
+            list.SetPerformer(0, track.c_str(), block);
+            list.SetPerformer(1, disc.c_str(), block);
+            const std::vector<DecodedBlock> blocks = DecodePacks(list, Packs(list));
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].PacksOfType(0x80), 3);
+            EXPECT_EQ(blocks[0].PacksOfType(0x81), 3);
+            EXPECT_EQ(blocks[0].titles, (Texts{disc, track}));
+            EXPECT_EQ(blocks[0].performers, (Texts{track, disc}));
+        }
+    }
 }
 
 TEST(CdText, LeadInFormCarriesThePackBits) {
@@ -322,9 +456,10 @@
     // The data track has no title and must not be missed.
     EXPECT_EQ(cd.ValidateTitles(&list, 1), 1);
     std::vector<uint8_t> packs = Packs(list);
-    // Only block 1 is selected, so its size table is the last three packs of the whole data.
-    const uint8_t* info = packs.data() + packs.size() - 3 * 18;
-    EXPECT_EQ(info[4 + 2], 2);  // last track
+    const std::vector<DecodedBlock> blocks = DecodePacks(list, packs);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].LastTrack(), 2);
+    EXPECT_EQ(blocks[0].titles, (Texts{"D", "A", "B"}));
 }
 
 TEST(CdText, ReadsRawDataBack) {
@@ -339,6 +474,11 @@
 
     CCdText cd;
     char text[kCdTextSize];
+    // The decoder confirms block 1 first, so the readers below start from packs known to be right.
+    // It does not take block 2, whose texts of odd length do not divide into two-byte characters.
+    const DecodedBlock english = DecodeBlock(raw.data() + 4, cd.GetPackCount(&list, 1), 0);
+    EXPECT_EQ(english.titles, Texts(std::begin(kTitles), std::end(kTitles)));
+    EXPECT_EQ(english.performers, (Texts{"Artist", "Singer", "", ""}));
     EXPECT_EQ(cd.GetLanguageCount(raw.data(), raw.size()), 2);
     EXPECT_EQ(cd.GetLanguageCode(1, raw.data(), raw.size()), 0x09);
     EXPECT_EQ(cd.GetLanguageCode(2, raw.data(), raw.size()), 0x69);
